The Rent or Update button of a scanner does not follow the calibration request it stands for. If the request fails or cannot be started, the button stays off, and the user has to refresh the window before trying again. If the download is still running when Refresh rebuilds the scanner table, the button comes back on, and another click asks for the same calibration twice. The button should be usable again when no request was started, and should stay off through a refresh while downloads are pending. A refresh that begins with no download pending should still make it usable.

The button's state is decided in two places that do not know about each other. `getCalibration` finds the clicked button through the mapper, turns it off and never turns it on again. `fillScannerTable` throws the rows away and makes fresh buttons, which start enabled. So "off" really means "clicked since the last fill", while the user reads it as "this calibration is on its way". The two meanings differ in both directions, and I want to close both gaps together because they concern the same button.

The first gap is a request that never starts. `getCalibration` disables the button before it calls `requestCalibration`, then ignores the result. `requestCalibration` returns false when there is no such item or no reply, and the slot also has a catch for `std::ios_base::failure`. In either case nothing is being downloaded, yet the button stays off. The comment beside the call even says so: it is off until the table is rebuilt.

The second gap is the rebuild itself. The download runs on after the slot returns, since completion arrives separately through `calibrationInstalled`. If the user presses Refresh before then, `fillScannerTable` starts with `setRowCount(0)` and creates a new button from `calibrationState` alone. That state probably does not change until the calibration is installed, so the button offers the same action again, and a click starts a second download for the same serial.

Take a scanner with serial "R-7" and `calibrationState` 0, so its button reads Rent. The user clicks it and `requestCalibration` returns false. Under the present code the button is disabled, the products are fetched again, and the button is still disabled when the slot ends. With the new code the button is off only while the slot runs, and is enabled again at the end, ready for another try.

Now let the same request start, so that `pendingDownloads()` is 1, and let the user press Refresh. At present the rebuilt row has an enabled Rent button. With the new code the fill first notes that the old "R-7" button was held, and the replacement is created disabled. When the calibration is installed, the handler for `calibrationInstalled` probably takes the button away as it does today; I rely on that path and leave it alone.

For the first gap I use a small scope object, `RequestHold`, in the manner of `BusyScope`. It disables the button on construction and enables it again on destruction unless `keep()` was called. The slot calls `keep()` only when `requestCalibration` returns true. Re-enabling by hand would need the same line after a false result and again in each way out by exception, and an exception that the catch does not name would still slip past.

The order of events matters once a request has started. The slot goes on to call `refetchApplications`, which can also throw. By then the download is running, so the button must stay off even though the slot ends in an error. Because `keep()` is called directly after the request and before the products are fetched, a later failure does not undo it. The hold also ends before the catch body runs, so when the request itself throws, the button is already usable behind the message box.

The button may disappear while the slot waits. Fetching the products probably runs an event loop, and the calibration can be installed during it, which removes the cell widget. `RequestHold` therefore keeps a `QPointer<QWidget>` rather than a plain pointer, and its destructor does nothing if the button has gone. A direct call of the slot has no mapper as sender, so the hold gets a null pointer and again does nothing.

For the second gap I need to know, at the start of a fill, which buttons were held. A list of serials kept in the window would have to be updated on every start, failure and installation. The old buttons already carry this information, so I read it from them just before the rows go. Each calibration button gets its serial as a property, which saves cutting the serial out of the displayed name. The property is set next to `setMapping`, so only Rent and Update buttons have it.

There is a trap in reading that state. The file's opening comment says that the long actions hold a `BusyScope`, which turns off the tables' viewports, and a refresh is one of them. During its fill, `isEnabled()` is therefore false for each button in the table, and using it would keep them all off after the refresh. `isEnabledTo(table->viewport())` ignores the viewport's own state and reports only whether the button was disabled on its own, which is exactly what the hold does.

Holding buttons across fills must not create a button that never comes back. A failed download sends no signal that I can use here, and today Refresh is the way to try again. `ScannerData` reports the number of pending downloads, though not whose they are. So the fill carries the held serials over only when `pendingDownloads()` is greater than 0. With a count of 0 nothing can be on its way, and the new buttons start enabled as they do now.

Refresh needs one more step, because its fetch calls `downloadCalibrations(false)` just before the fill. Suppose the "R-7" download has failed and the count is 0, and the refresh then starts a download for another scanner. The fill sees a count of 1 and would keep "R-7" off for a download that no longer exists. I therefore check the count before `retrieveScanners` and release the held buttons if it is 0. Doing this first also covers the case where `retrieveScanners` throws, since `fetchThenFill` fills the table even then.

I keep the rest of `getCalibration` as it is. After a false result it still clears `offlineMode` and fetches the products again. That is what happens today, and whether it is useful after a request that did not start is a separate question. I also add no message for a false result: the button becoming usable again is the outcome wanted here. The Upgrade buttons are unaffected, because no code here disables them on their own and the fill restores only calibration buttons.

A test should click a Rent button whose request returns false and expect it enabled once the slot has returned, and do the same for a request that throws. With a reply left open, it should click, refresh, and expect the new button for that serial disabled while the buttons of other scanners are enabled; that last check catches a mistaken use of `isEnabled()`. With the reply failed and the count back at 0, a refresh that starts another scanner's download should give an enabled button. A products fetch that throws after a started request should leave the button off.

@@ -4,7 +4,8 @@
  * the slots through QSignalMappers. Product buttons map to an ApplicationRow that the button owns;
  * scanner buttons map to a serial or an upgrade link. Each slot runs inside guardedSlot, and the
  * slots that act return early while busy. The long actions hold a BusyScope, which turns off both
- * tables' viewports, the refresh button and the update link until the scope ends.
+ * tables' viewports, the refresh button and the update link until the scope ends. The button of a
+ * started calibration request stays off beyond that, and through refills while downloads are pending.
  */
 #include "kyb/ui/QKestrune.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QUrl>
 
@@ -37,6 +39,62 @@
 // tables.
 enum SoftwareColumn { NameColumn = 0, VersionColumn = 1, ActionColumn = 2 };
 enum HardwareColumn { ScannerNameColumn = 0, StateColumn = 1 };
+
+// The property in which a Rent or Update button of the scanner table keeps its scanner's serial.
+const char serialProperty[] = "scannerSerial";
+
+// Turns the button of a calibration request off, and on again when the scope ends, unless the request
+// was started and keep was called.
+class RequestHold {
+public:
+    explicit RequestHold(QWidget* button) : button_(button)
+    {
+        if (button_)
+            button_->setEnabled(false);
+    }
+    ~RequestHold()
+    {
+        if (button_ && !kept_)
+            button_->setEnabled(true);
+    }
+    // Not copyable: a copy would turn the button on again when it ended.
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Null when the slot had no button, or once the button is deleted.
+    QPointer<QWidget> button_;
+    bool kept_ = false;
+};
+
+// The buttons of the scanner table that a calibration request turned off. isEnabled would not do: while the
+// window is busy the viewport is off, and with it every button.
+QList<QWidget*> heldButtons(const QTableWidget* table)
+{
+    QList<QWidget*> held;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* button = table->cellWidget(row, StateColumn);
+        if (button && !button->isEnabledTo(table->viewport()))
+            held.append(button);
+    }
+    return held;
+}
+
+QStringList heldSerials(const QTableWidget* table)
+{
+    QStringList serials;
+    for (const QWidget* button : heldButtons(table))
+        serials.append(button->property(serialProperty).toString());
+    return serials;
+}
+
+void releaseHeldButtons(const QTableWidget* table)
+{
+    for (QWidget* button : heldButtons(table))
+        button->setEnabled(true);
+}
 
 // Runs fetch, then fill, also when fetch throws: the rows never outlive the records they were made from.
 template <typename Fetch, typename Fill>
@@ -177,6 +235,9 @@
 void QKestrune::fillScannerTable()
 {
     QTableWidget* table = ui->hardwareTableWidget;
+    // Read before the old buttons go. With no download pending, no request can still be under way, and
+    // every new button starts on.
+    const QStringList requested = scannerData->pendingDownloads() > 0 ? heldSerials(table) : QStringList();
     table->setRowCount(0);
 
     // The mappers of the previous fill go with the buttons they served.
@@ -222,6 +283,9 @@
                 table->setItem(0, StateColumn, new QTableWidgetItem(tr("Rented")));
             } else if (record->calibrationState == 1 || record->calibrationState == 0) {
                 button = new QPushButton(record->calibrationState == 1 ? tr("Update") : tr("Rent"));
+                button->setProperty(serialProperty, serial);
+                // A second click would request the same calibration again.
+                button->setEnabled(!requested.contains(serial));
                 calibrationMapper->setMapping(button, serial);
                 connect(button, &QPushButton::clicked, calibrationMapper.data(), qOverload<>(&QSignalMapper::map));
             }
@@ -274,6 +338,10 @@
         refetchApplications();
         fetchThenFill(
             [this] {
+                // Checked before downloadCalibrations adds downloads of its own to the count: with none
+                // pending, a button that is still off belongs to a request that has ended.
+                if (scannerData->pendingDownloads() == 0)
+                    releaseHeldButtons(ui->hardwareTableWidget);
                 scannerData->retrieveScanners();
                 scannerData->downloadCalibrations(false);
             },
@@ -315,14 +383,12 @@
         if (busy)
             return;
         try {
-            if (mapper) {
-                // When BusyScope ends, the viewport comes back on but this button stays off, since
-                // it was disabled on its own.
-                if (auto* button = qobject_cast<QWidget*>(mapper->mapping(scannerId)))
-                    button->setEnabled(false);   // until the table is rebuilt
-            }
+            // When BusyScope ends, the viewport comes back on. The button stays off only if the
+            // request was started, whatever happens to the products afterwards.
+            RequestHold hold(mapper ? qobject_cast<QWidget*>(mapper->mapping(scannerId)) : nullptr);
             BusyScope busyScope(this);
-            scannerData->requestCalibration(scannerId);
+            if (scannerData->requestCalibration(scannerId))
+                hold.keep();
             // Only reached if the request did not throw. The products are then fetched again
             // online.
             accountState.offlineMode = false;
